Let assertion captures end in any order. Today an older AssertCapture that ends while a newer one is still alive puts the handler it replaced back, so the newer capture stops receiving failures and the next one can abort the test run. When the newer capture ends in turn, the capturing handler is left installed with no capture behind it. A capture that is still alive should keep receiving. After the last one ends, a failure that still reaches the capturing handler should go to the handler restored at that point, instead of always aborting.

A capture installs Receive as the process-wide handler and remembers in _previous whatever was installed before it. On destruction it removes itself from the shared stack and installs _previous again, without looking at its position on that stack. This is correct only for strict nesting, which is why the comment at the top says that captures should end in the reverse order of their creation.

That rule is easy to keep with local variables, but not with captures held in a fixture member, a std::optional or a std::unique_ptr, where the older one may well go first. The class cannot be copied, yet nothing ties its lifetime to a scope. Breaking the rule gives no diagnostic; it silently leaves the wrong handler installed.

Take a handler H that is installed first, then capture A, then capture B. A holds H in _previous and B holds Receive. If A ends first, the present destructor erases A and installs H, although B is still on the stack. A failure with the message "-1 is negative" now goes to H, and B.Count() stays 0. If H is the default handler, the process aborts even though B is alive to record the failure.

It gets worse when B ends. Its _previous is Receive, so the destructor installs Receive while the stack is empty. The next failure enters the empty branch, whose comment says that this cannot happen while the handler is installed, and LogAndAbort runs. H is no longer reached, although it was the handler in force before either capture existed.

The captures already form a chain: each _previous names what lies beneath that capture. Ending a capture in the middle should therefore unlink it from the chain and leave the installed handler alone. The next newer capture takes over the _previous of the one that ends, and only the newest capture changes the handler when it ends. With the same sequence, A's end gives B the value H and leaves Receive in place, so "-1 is negative" reaches B and B.Count() is 1. When B ends, H is installed again.

The takeover needs one condition. A test can install another handler K between A and B, in which case B's _previous is K and not Receive. Overwriting it with A's value would lose K, so I replace the value only if it is Receive. If it is K, B restores K when it ends, which is what B does today as well.

I considered a simpler scheme in which the first capture saves one handler and the last one puts it back. It would serve plain captures, but it would drop a handler installed between two of them: in the order A, K, B, ending B would no longer bring K back while A is alive. Keeping a _previous in each capture preserves that nested behaviour, and it needs no new member in the class, so the change stays in the implementation.

Receive can still run with an empty stack, for two reasons. A worker thread may have fetched Receive as the current handler just before the last capture ends, and then get the mutex only afterwards. Also, SetAssertHandler returns Receive to anyone who replaces the handler during a capture, and that caller may put it back after the capture is gone. Neither case justifies an unconditional abort when the program had its own handler in place.

For these cases I keep a fallback next to the stack, starting as LogAndAbort and set to _previous whenever the stack becomes empty. Receive copies it under the mutex, unlocks, calls it and returns. The unlock has to come first, because the handler is arbitrary code and may itself create a capture or fail an assertion, which would need the same mutex. The return is needed because, unlike LogAndAbort, a custom handler may come back, and the code below would then call back() on an empty stack.

The fallback must never be Receive, or the empty branch would call itself without end. The one way in is a capture created while a stale Receive is installed and the stack is empty. The constructor handles this: if the new capture is alone on the stack and _previous is Receive, it takes the fallback instead. It follows that a capture whose _previous is Receive always has an older one beneath it, and the takeover in the destructor preserves this. Resolving the stale handler inside SetAssertHandler would be less suitable, because the constructor and destructor call that function while holding the mutex, and locking it again there would deadlock.

For captures that end in reverse order, the newest one still installs its _previous, as now. The difference for other callers is narrow: when an older capture ends early, the handler installed at that moment stays, even if it is one that a test put on top of both captures. The comment at the top has to change too, since its ordering rule no longer holds, and SetAssertHandler deserves a remark that the value it returns may outlive the capture.

Tests should pin down the order A, B, end A, where B still records, followed by end B, where a custom handler receives the next failure. A run with three captures, ending the middle one first and then the oldest, checks that the takeover works repeatedly. A further case installs K between two captures, ends the older one and then the newer one, and expects K to be current. The last case replaces the handler during a capture, ends the capture, puts the returned handler back and expects a failure to reach the original custom handler. The worker-thread race is hard to provoke reliably, but it takes the same branch as that last case.

@@ -2,8 +2,12 @@
  * Routes failed assertions to one process-wide handler, which logs and aborts unless another is
  * installed. A failure goes from FailAssert to the current handler; while an AssertCapture lives
  * that is Receive, which passes it to the newest capture on a shared stack. One mutex guards that
- * stack and the failure lists of all captures. Captures restore the handler they replaced, so they
- * should end in the reverse order of their creation.
+ * stack and the failure lists of all captures.
+ *
+ * Captures may end in any order. Each one remembers the handler it replaced. The newest capture
+ * puts that handler back when it ends; an older one leaves the installed handler alone and hands
+ * what it remembers to the next newer capture. A failure that reaches Receive after the last
+ * capture has ended goes to the handler which that capture restored.
  */
 #include "engine/core/Assert.h"
 
@@ -30,7 +34,11 @@
 // Failures may come from worker threads while a test reads them.
 struct Captures {
     std::mutex mutex;
+    // Oldest first; the last one receives the failures.
     std::vector<AssertCapture*> stack;
+    // Where Receive sends a failure while the stack is empty: the handler restored by the capture
+    // that ended last. Never Receive itself, which would then call itself without end.
+    AssertHandler fallback = &LogAndAbort;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -41,6 +49,9 @@
 
 }  // namespace
 
+// During a capture this returns Receive, and the caller may install it again after the capture has
+// ended. Receive copes with that itself; it cannot be sorted out here, because captures call this
+// function with their mutex locked.
 AssertHandler SetAssertHandler(AssertHandler handler) {
     return g_handler.exchange(handler ? handler : &LogAndAbort);
 }
@@ -68,21 +79,46 @@
     // Pushed before the handler is installed, so Receive finds a capture on the stack.
     c.stack.push_back(this);
     _previous = SetAssertHandler(&AssertCapture::Receive);
+    // With no older capture, a replaced Receive is a leftover of captures that have ended. What it
+    // stands for is the fallback, so that is what this capture has to restore.
+    if (c.stack.size() == 1 && _previous == &AssertCapture::Receive) {
+        _previous = c.fallback;
+    }
 }
 
 AssertCapture::~AssertCapture() {
     Captures& c = GetCaptures();
     std::lock_guard lock(c.mutex);
-    std::erase(c.stack, this);
+    // Every living capture is on the stack, so the search always succeeds.
+    const auto newer = c.stack.erase(std::find(c.stack.begin(), c.stack.end(), this));
+    if (newer != c.stack.end()) {
+        // A newer capture is still receiving, so the installed handler stays. The next newer one
+        // takes over what this one would have restored, unless it replaced some other handler that
+        // was installed between the two; then it still has to restore that one.
+        AssertCapture& next = **newer;
+        if (next._previous == &AssertCapture::Receive) {
+            next._previous = _previous;
+        }
+        return;
+    }
     SetAssertHandler(_previous);
+    if (c.stack.empty()) {
+        // Another thread may have fetched Receive already and be waiting for the lock.
+        c.fallback = _previous;
+    }
 }
 
 void AssertCapture::Receive(const AssertFailure& failure) {
     Captures& c = GetCaptures();
     std::unique_lock lock(c.mutex);
-    if (c.stack.empty()) {  // cannot happen while the handler is installed; be safe anyway
+    if (c.stack.empty()) {
+        // The last capture ended after this thread fetched the handler, or someone installed
+        // Receive again afterwards. The handler runs unlocked, since it may use captures itself,
+        // and unlike the default one it may return.
+        const AssertHandler fallback = c.fallback;
         lock.unlock();
-        LogAndAbort(failure);
+        fallback(failure);
+        return;
     }
     // The reference is used under the lock; the capture's destructor takes the same lock and
     // cannot finish meanwhile.
